The chart tests do not show that the two charts are independent once both hold data. The cost-per-procedure chart is updated first, and both charts get the same costs by the time their bars are compared, so one chart's update could overwrite the other's bars unnoticed. The tests should cover starting with either chart, use different costs for each, and check both charts' bars, the reported result and the cases per month after every update in those sequences. They should also confirm that the case count stays empty until a three-year update and follows a replacing one.

CharstsViewModel keeps three pieces of state: the bars of the cost-per-procedure chart, the bars of the three-year chart, and the cases per month of the last three-year update. The file comment says that each chart is tracked separately. What the present test really proves about that is narrow. After the first cost-per-procedure update it checks that hasThreeYearData() is still false, and from then on it looks at return values until the final bars. An empty chart staying empty is the easy half of independence. The harder half is a filled chart keeping its bars while the other one changes.

The inputs hide that second half. The test gives 120 and 98 to updateCostPerProcedureChart and ends by expecting costPerProcedureBars() to be 120 and 98, while the final three-year bars of 43200 and 35280 are computed from the same 120 and 98. Suppose updateThreeYearChart also wrote its two costs into the cost-per-procedure bars. The final comparison would still see 120 and 98 and pass. A mistake of that kind is easy to make in a class with two similar update functions, and the widget would then draw the wrong bars.

The order of calls is one-sided too. The cost-per-procedure chart is created first and the three-year chart second, so nothing there says that the three-year chart can be filled while the other has no data. The header gives each chart its own first update and makes no promise about which comes first, so both orders deserve a check.

The case count has a smaller gap. The comment at the end says that the replacing update with 10 cases fully overwrites the earlier 40, but only the bars are compared. A view model that kept reporting 40 from noOfcasesPerMonth() would pass that part of the test. Likewise, after the first cost-per-procedure update I want the count to be still empty, because that update receives no cases at all. Both are single expectations that fit naturally into the existing test.

For the rest I want a small table of steps rather than another long run of calls and expectations. An UpdateStep holds the inputs of one update together with everything the view model should report afterwards, and expectStateAfterEach runs the steps on one CharstsViewModel. An empty givenCases selects the cost-per-procedure update, since that is the one without a case count. Checking the complete state after each step is the point here: checks made only at the end would miss a value that is damaged by one update and repaired by the next. I considered a second parameterised suite in the style of ChartsBars, but two sequences do not justify another row type, printer and instantiation, and two named tests say more clearly what each order proves.

The first sequence starts with the three-year chart: 2 cases with costs 10 and 5. That is 72 cases over 36 months, so the bars are 720 and 360, the count is 2 and the cost-per-procedure chart is empty. Then the cost-per-procedure chart gets 30 and 20. It must report created, although the other chart already has data, and the three-year bars must remain 720 and 360. If the update recalculated them from the new costs they would become 2160 and 1440, and the step would fail.

The second sequence starts from the other side with 10 and 5, then gives the three-year chart 2 cases with 30 and 20. The three-year bars are 2160 and 1440, while the cost-per-procedure bars must stay 10 and 5. This is exactly the leak that equal costs conceal today: an overwrite would now show 30 and 20. The third step replaces the cost-per-procedure bars with 1 and 4 and expects the three-year bars and the count of 2 to be untouched. The fourth replaces the three-year bars using 1 case with 10 and 5, which gives 360 and 180 and a count of 1, and leaves 1 and 4 in the other chart.

Comparing doubles for equality is safe with these values. The inputs are small whole numbers, and every product of a cost, 36 and the case count is a small whole number as well, so the order of multiplication cannot introduce rounding. I keep fractional costs out of the sequences, because they concern which update changes what, and not precision.

Since the expectations live in a shared function, a failure points at a line in that function and not at the row that caused it. A SCOPED_TRACE with the step number, counted from 1, solves this together with the test name. The new code uses std::optional and std::vector directly, so the file includes both headers itself. The file comment also has to mention the two sequence tests, because it describes what the file covers. Nothing in the view model needs to change: the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * two bars each. The cost-per-procedure chart shows the two costs as given, and the three-year
  * chart shows each cost times 36 months of cases. One parameterised suite checks bar values for
  * whole scenarios. A second test checks that the first update of each chart reports created and
- * later ones report replaced, with each chart tracked separately.
+ * later ones report replaced, with each chart tracked separately. Two more tests start with either
+ * chart and check the state of both after every update, so that neither disturbs the other.
  */
 #include "calculator/CharstsViewModel.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
 }
 
 class ChartsBars : public testing::TestWithParam<BarsCase> {};
+
+using Update = CharstsViewModel::Update;
+
+// One update of one chart, and everything the view model should report right after it.
+struct UpdateStep {
+    std::optional<std::int64_t> givenCases;  // empty for a cost-per-procedure update
+    double currentCPP;
+    double futureCPP;
+    Update result;
+    std::optional<ChartBars> costPerProcedure;
+    std::optional<ChartBars> threeYear;
+    std::optional<std::int64_t> noOfcasesPerMonth;
+};
+
+// Runs the steps in order on one view model and checks both charts after each of them. A failure
+// names its step, counted from 1.
+void expectStateAfterEach(const std::vector<UpdateStep>& steps) {
+    CharstsViewModel charts;
+    int stepNumber = 0;
+    for (const UpdateStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++stepNumber);
+        const Update result =
+            step.givenCases
+                ? charts.updateThreeYearChart(*step.givenCases, step.currentCPP, step.futureCPP)
+                : charts.updateCostPerProcedureChart(step.currentCPP, step.futureCPP);
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(charts.costPerProcedureBars(), step.costPerProcedure);
+        EXPECT_EQ(charts.threeYearBars(), step.threeYear);
+        EXPECT_EQ(charts.noOfcasesPerMonth(), step.noOfcasesPerMonth);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +109,7 @@
     EXPECT_EQ(charts.updateCostPerProcedureChart(120, 0), CharstsViewModel::Update::created);
     EXPECT_TRUE(charts.hasCostPerProcedureData());
     EXPECT_FALSE(charts.hasThreeYearData());  // each chart has data of its own
+    EXPECT_EQ(charts.noOfcasesPerMonth(), std::nullopt);
 
     EXPECT_EQ(charts.updateThreeYearChart(40, 120, 0), CharstsViewModel::Update::created);
     EXPECT_EQ(charts.updateCostPerProcedureChart(120, 98), CharstsViewModel::Update::replaced);
@@ -83,4 +118,24 @@
     // The replacing update with 10 cases fully overwrites the earlier 40: 10 × 36 × 120 = 43200
     // and 10 × 36 × 98 = 35280.
     EXPECT_EQ(charts.threeYearBars(), (ChartBars{43200, 35280}));
+    EXPECT_EQ(charts.noOfcasesPerMonth(), 10);
 }
+
+// The charts get different costs, so bars written to the wrong chart would show. 2 cases × 36
+// months × 10 gives 720, and × 5 gives 360.
+TEST(CharstsViewModel, ThreeYearChartCanComeFirstAndKeepsItsBars) {
+    expectStateAfterEach({
+        {2, 10, 5, Update::created, std::nullopt, ChartBars{720, 360}, 2},
+        {std::nullopt, 30, 20, Update::created, ChartBars{30, 20}, ChartBars{720, 360}, 2},
+    });
+}
+
+// Once both charts hold data, replacing the bars of one leaves the other's as they were.
+TEST(CharstsViewModel, ReplacingOneChartLeavesTheOtherAlone) {
+    expectStateAfterEach({
+        {std::nullopt, 10, 5, Update::created, ChartBars{10, 5}, std::nullopt, std::nullopt},
+        {2, 30, 20, Update::created, ChartBars{10, 5}, ChartBars{2160, 1440}, 2},
+        {std::nullopt, 1, 4, Update::replaced, ChartBars{1, 4}, ChartBars{2160, 1440}, 2},
+        {1, 10, 5, Update::replaced, ChartBars{1, 4}, ChartBars{360, 180}, 1},
+    });
+}
